The soil-analysis group accepts any analysis date. One that lies in the future, or after the calculation date, passes silently, although such a sample cannot support the calculation. The fields show only two-digit years, so a wrong century is hard to spot.

Please warn the user on leaving either date field with a changed date when the analysis date is impossible in this way, and spell the dates out with four-digit years. A missing date should bring no such warning, and the existing warning about the field's year takes precedence. The analysis date's tooltip should state the rule. Nothing is refused or altered.

The analysis date field is bound to P_AnalyseDatum, gets the date kind, and is coloured while its column is null. That colour rule is the only check this panel sets up for it, so any date that can be parsed is taken without comment. The calculation date has a reaction on leaving, DatumVerlassen, but it passes only P_BerechnungsDatum and Jahr to Datumswarnung. This panel never compares the two dates with each other.

This matters because the age of the sample decides whether the phosphate calculation is allowed at all. The age check in Phosphorpruefung distinguishes valid, running out and too old, and none of the stops for "Berechnen" covers a sample that is too new. A date in the future therefore probably counts as a fresh, valid analysis, which is the most harmful way to misread a typing error.

Such an error is easy to make. A two-digit year from 00 to 49 is read as 20xx, and a date field shows its value as TT.MM.JJ. Someone who types 12.03.41 instead of 12.03.21 has stored 2041 and still sees only 41. For that reason I want the warning to print four-digit years through a small helper, DatumLang, instead of reusing the short format of the fields.

Two things can be wrong: the analysis date can lie after today, or it can lie after the calculation date. I put both into one local function, Analysewarnung, which returns a text or an empty string, the same convention that Datumswarnung follows. The future case is tested first, because it is wrong whatever the calculation date says. The function could also live beside Datumswarnung in Phosphorpruefung, but so far only this panel needs it, as feedback on input, so a function in an unnamed namespace is enough.

Missing dates need care. An invalid QDate sorts before every valid one, so a plain comparison would report every analysis date as later than a calculation date that has not been entered yet. Analysewarnung therefore returns early when the analysis date is invalid, and it compares with the calculation date only when that one is valid. An empty analysis date stays the business of the colour rule. I read both columns with Eingabe::DatumAusSpalte, which accepts the stored yyyy-MM-dd text with or without a time, so a time part does not make two equal days differ.

The comparison allows equality. An analysis dated today is not in the future, and an analysis dated on the calculation day is plausible, so both are accepted. Only a strictly later date brings a message.

Either field can create the conflict, so both have to react on leaving. For the analysis date I connect Verlassen to a lambda that returns without a current row and also when WertGeaendert is false, so that tabbing through an old record does not repeat the warning. For the calculation date I extend DatumVerlassen: the year warning is still evaluated on every leaving, and the new check runs only when that warning is empty and the value has changed. One leaving thus never shows two messages. The price is that a user who ignores the year warning does not hear about the order of the dates at that moment.

Take a field with Jahr 2025 and a stored calculation date of 2025-03-10, and let the user enter 20.05.25 as the analysis date on some later day. Today, leaving the analysis field says nothing. With the new check the user reads "Das Analysedatum 20.05.2025 liegt nach dem Berechnungsdatum 10.03.2025. Bitte prüfen Sie beide Daten." If the user then changes the calculation date to 2025-06-02, both checks in DatumVerlassen come back empty and nothing is shown. With 12.03.41 as the analysis date, the present code is silent as well, while the new code says that 12.03.2041 lies in the future, whether or not a calculation date exists.

I keep this a warning and do not reset or reject the value. Someone who renews a record may enter the new analysis date first and correct the old calculation date next; in between, the two dates legitimately disagree. Refusing the entry would force a particular order of input, whereas a message that asks the user to check both dates costs one click. The tooltip on the analysis field states the rule beforehand.

The double-click on the calculation date writes today's date into the same column, so on leaving the field DatumVerlassen handles it like a typed date. WertGeaendert compares the column with its value at entering, so it should report the change in this case too, but that is worth confirming with the real widget. The comment at the top of the file must also change, because it says that the warnings come from Phosphorpruefung, and this one is worded in the panel.

Tests should use the scripted TMeldungen and leave each field after a change. The cases are an analysis date of tomorrow with no calculation date, an analysis date one day after a past calculation date, both dates equal, and an empty calculation date with a past analysis date; only the first two may produce a text. Further cases are leaving the analysis field without a change, which must stay silent, and a changed calculation date outside the field's year that also precedes the analysis date, which must show only the year warning. The future case should be computed from QDate::currentDate(), so that it does not expire.

@@ -1,15 +1,18 @@
 /*
  * Builds the soil-analysis group as a form bound to the field list and reacts to the user:
- * choosing a method, leaving either content field, leaving or double-clicking the calculation
- * date, and choosing the use. Every reaction except the use choice returns early when the list has
- * no current row. Conversions, class derivation and warnings come from Phosphorpruefung. After a
- * method choice the panel emits MethodeGeaendert, so the owning page can redraw.
+ * choosing a method, leaving either content field, leaving the analysis date, leaving or
+ * double-clicking the calculation date, and choosing the use. Every reaction except the use choice
+ * returns early when the list has no current row. Conversions, class derivation and warnings come
+ * from Phosphorpruefung, except the warning about an analysis date in the future or after the
+ * calculation date, which is worded here. After a method choice the panel emits MethodeGeaendert,
+ * so the owning page can redraw.
  */
 #include "bodenpanel.h"
 
 #include "dataset.h"
 #include "dbauswahl.h"
 #include "dbeditmod.h"
+#include "eingabeformat.h"
 #include "formular.h"
 #include "meldungen.h"
 #include "phosphorpruefung.h"
@@ -20,6 +23,32 @@
 
 using namespace Qt::StringLiterals;
 namespace P = Phosphorpruefung;
+
+namespace {
+
+// With a four-digit year: the date fields show only two digits, which hides a wrong century.
+QString DatumLang(const QDate& datum) { return datum.toString(u"dd.MM.yyyy"_s); }
+
+// Why the analysis date of the current row cannot be right; empty when it is plausible or missing.
+// A calculation rests on a finished analysis, so the analysis lies neither in the future nor after
+// the calculation date. The same day is fine in both cases.
+QString Analysewarnung(const TADODataSetMod& schlag) {
+  const QDate analyse = Eingabe::DatumAusSpalte(schlag.Wert(u"P_AnalyseDatum"_s));
+  // A missing date is marked by the field's colour, not by a message.
+  if (!analyse.isValid()) return {};
+
+  if (analyse > QDate::currentDate())
+    return u"Das Analysedatum %1 liegt in der Zukunft. Bitte prüfen Sie die Eingabe."_s.arg(DatumLang(analyse));
+
+  // An invalid QDate sorts before every valid one, so a missing calculation date is not compared.
+  const QDate berechnung = Eingabe::DatumAusSpalte(schlag.Wert(u"P_BerechnungsDatum"_s));
+  if (!berechnung.isValid() || analyse <= berechnung) return {};
+
+  return u"Das Analysedatum %1 liegt nach dem Berechnungsdatum %2. Bitte prüfen Sie beide Daten."_s.arg(
+      DatumLang(analyse), DatumLang(berechnung));
+}
+
+}  // namespace
 
 TBodenpanel::TBodenpanel(TADODataSetMod& schlaege, TMeldungen& meldungen, QWidget* eltern)
     : QGroupBox(u"Bodenuntersuchung"_s, eltern), m_schlaege(schlaege), m_meldungen(meldungen) {
@@ -44,6 +73,13 @@
   auto* analyse = Formular::Feld(f, s, u"P_AnalyseDatum"_s, u"Analysedatum *"_s);
   analyse->setDatenTyp(dtDatum);
   analyse->setFehler_Faerben(cnstFaerbenWennNull);
+  analyse->setToolTip(u"Nicht in der Zukunft und nicht nach dem Berechnungsdatum."_s);
+  connect(analyse, &TEingabeFeld::Verlassen, this, [this, analyse] {
+    // Only a changed date is checked, so tabbing through the field does not repeat the warning.
+    if (m_schlaege.Position() < 0 || !analyse->WertGeaendert()) return;
+    const QString warnung = Analysewarnung(m_schlaege);
+    if (!warnung.isEmpty()) m_meldungen.Info(warnung);
+  });
   // Not marked: "Berechnen" asks whether to take today's date.
   m_datum = Formular::Feld(f, s, u"P_BerechnungsDatum"_s, u"Berechnungsdatum *"_s);
   m_datum->setDatenTyp(dtDatum);
@@ -84,8 +120,10 @@
 
 void TBodenpanel::DatumVerlassen() {
   if (m_schlaege.Position() < 0) return;
-  // An empty text from Datumswarnung means the date fits the field's year, and nothing is shown.
-  const QString warnung = P::Datumswarnung(m_schlaege.Wert(u"P_BerechnungsDatum"_s), m_schlaege.Wert(u"Jahr"_s).toInt());
+  // An empty text from Datumswarnung means the date fits the field's year. Only then is a changed
+  // date compared with the analysis date, so that one leaving never shows two messages.
+  QString warnung = P::Datumswarnung(m_schlaege.Wert(u"P_BerechnungsDatum"_s), m_schlaege.Wert(u"Jahr"_s).toInt());
+  if (warnung.isEmpty() && m_datum->WertGeaendert()) warnung = Analysewarnung(m_schlaege);
   if (!warnung.isEmpty()) m_meldungen.Info(warnung);
 }
 
